The LbControl test for request lines split at any byte never really delivers a split line, because the program reads nothing until the newline has been sent. Make the program receive partial lines, including a complete line followed by the start of the next, so broken reassembly is caught.

LinesInAnySplitAreServedOnceInOrder first sends three requests as one batch, then sends them again one byte at a time. For every byte except the newline it asks `exchange` for 0 reply bytes. `runUntil` checks its condition before it touches the reactor, and "at least 0 bytes" holds at once, so the reactor probably never runs between those sends. For `version\n`, the seven letters wait in the kernel, and the program first reads when the newline is there too. It then takes all eight bytes in one receive, since it reads up to 500 at a time. A bug that lost or answered a partial line would pass this test.

The fix is to let the program read each piece before the next one goes out. I send the piece, wait until `work_pending` reports work, then call `perform_work` once. A fixed `runFor` after every byte would also work, but it would wait out idle time for each one, whereas this step continues as soon as the byte arrives. The wait is bounded by `WaitLimitSeconds`, so only a failing test is slow. Driving the reactor is not enough by itself: Nagle's algorithm may hold a small send until the previous one is acknowledged, which would join the bytes again. The controller's socket therefore needs `TCP_NODELAY`, and that needs `netinet/tcp.h`.

Single bytes still leave out a read that holds a whole line plus the start of another. I cover that by sending the same 37 bytes in two pieces, cut at each position from 1 to 36. With a cut at 10, the program reads `version\nbr` first and `oadcastState\nbytesUploaded\n` afterwards. The replies to both pieces must together equal `expected`, and the cut is printed on a mismatch. Replies to the first piece simply wait in the controller's socket until the second exchange collects them.

In the byte-wise pass, `version` now reaches the program as seven separate reads before its newline. The newline still waits for a reply byte, and the closing 20 ms run and the comparison of the total stay as they are. An early answer to a partial line would add text to `replies` and fail that comparison. The correct replies are the same for every split, so no expected value changes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <string>
@@ -221,10 +222,30 @@
     const std::string requests = "version\nbroadcastState\nbytesUploaded\n";
     const std::string expected = "ok|0.9.4\nok|No broadcast session\nok|0\n";
     EXPECT_EQ(exchange(requests, expected.size()), expected);
+    // Without this, Nagle's algorithm could hold small pieces back and join them again.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // Sends one piece and lets the program read it before anything else is sent.
+    auto deliver = [&](const std::string& piece) {
+        ASSERT_TRUE(test::sendAll(peer.get(), piece));
+        ASSERT_TRUE(reactor.work_pending(TimeValue::fromSeconds(test::WaitLimitSeconds)));
+        reactor.perform_work();
+    };
+    // Two pieces, cut at every position, so a read may also end inside the line after a whole one.
+    for (size_t cut = 1; cut < requests.size(); ++cut) {
+        deliver(requests.substr(0, cut));
+        ASSERT_EQ(exchange(requests.substr(cut), expected.size()), expected) << cut;
+    }
     std::string replies;
-    // Then sends one byte at a time, waiting for a reply byte only after each newline. The 20 ms
-    // run collects the rest, and the total must equal the batch's replies exactly.
-    for (char c : requests) replies += exchange(std::string(1, c), c == '\n' ? 1 : 0);
+    // Then one byte at a time, waiting for a reply byte only after each newline. The 20 ms run
+    // collects the rest, and the total must equal the batch's replies exactly.
+    for (char c : requests) {
+        if (c == '\n') {
+            replies += exchange("\n", 1);
+        } else {
+            deliver(std::string(1, c));
+        }
+    }
     test::runFor(reactor, TimeValue::fromMilliseconds(20));
     replies += test::readAvailable(peer.get());
     EXPECT_EQ(replies, expected);
